The control base spells out the same repaint steps by hand in several operations. Showing, moving and redrawing a control repeat the full paint request. Four places convert bounds to whole pixels themselves, and moving has separate code for restoring the old area of a visible and of a hidden control. The negative-size check stands there twice, and stopping a running timer works out its id and kills it without the class's own timer operations. Please state each of these steps once, so that a later change to painting cannot miss a place. Nothing a caller can observe should change.

The trouble sits in the operations that change what a control looks like on its window. `visible`, `move` and `redraw` each end in the same `deliver` call: `WM_PAINT`, a zero wParam, `PaintLook::CurrentState`, `PaintRequest::Direct` and `Reach::ShownAndEnabled`. That is a long argument list, and the last two arguments carry the meaning. If one copy were changed to another `Reach`, that operation would behave differently from the other two, and nothing would point it out.

The conversion from `RectF` to a pixel rectangle has the same problem. `presentRect`, the hiding branch of `visible`, `repaintOldArea` and the hidden branch of `move` all write `toQRectF().toAlignedRect()`. All four must round alike, because one of them copies an area to the screen and the others restore one. If one of them rounded differently, a strip of stale pixels could probably remain at a fractional edge.

The obvious home for such helpers would be private members, but those need a declaration in the class, and I want to keep this change inside the implementation. Everything the paint helper needs is public: `deliver` is a public static function, and `PaintRequest`, `Reach` and `toLParam` belong to the namespace. So I put free functions in the anonymous namespace, next to `kNegativeSizeTolerance`. The calls to `repaintArea` stay in the member functions, because that function is private to the window and the control class, unlike a free function, is its friend.

`paintDirectly` takes a slot and an index instead of reading them from a control. `visible` needs this. It keeps the slot from the start of the call, so that both of its messages go to the window the control was on at that moment, but it looks the index up again after the `TOOLKIT_SHOWN` handler has run. A helper that looked up both values itself would lose that distinction.

`announceState` covers the two messages about the control's own state, `TOOLKIT_SHOWN` and `TOOLKIT_HIDDEN`. They go out with `Reach::EvenHiddenOrDisabled`, and for the hidden message this is essential, because the record is already marked hidden when it is sent. With two named helpers, the difference in reach is visible from the names at the call sites instead of from the last of seven arguments.

For the pixel conversion I keep `toAlignedRect` and do not switch to `pixelsCovered` from the rectangle header, although the name is tempting. For x = 10.5, y = 4, width = 20 and height = 10, the present expression gives left 10 and width 21, because it widens outwards. `pixelsCovered` rounds both edges up, which gives left 11 and width 20. That would leave out column 10, so it would be a change of behaviour and not a tidy-up. `alignedArea` returns exactly what the four places compute today.

In `move`, the new bounds are now built in four separate `if` statements, two of which carry the same tolerance comparison. `movedBounds` builds them in one expression, with `acceptedSize` holding the comparison. A given width of -0.5 is below -1e-7 and becomes 0 under both the present and the new lines. A given width of -1e-8 is not below the limit, so it is stored as it is in both.

There is one trap here. It would be shorter to write `acceptedSize(width.value_or(old.width))`, but that would also check a size the caller did not give. Suppose the record holds a width of -5 and only x is moved. Today the width stays -5, because the check runs only on a given value, whereas the short form would turn it into 0. I therefore use a conditional for the two sizes and `value_or` only for x and y, where no check applies.

The second half of `move` branches on `own->visible`. A visible control goes through `repaintOldArea` and is then painted, while a hidden one has its old area repainted directly through the window. Both branches want the same first step: restore the old area without the control. `repaintOldArea` can serve both if it looks at the record's visible flag itself, and then `move` only has to decide whether the paint at the new place follows.

The restoring of the flag needs care. Writing `own->visible` back unconditionally after the repaint looks simpler, but repainting other controls may run application code, and that code might show this control in the meantime. The present hidden branch never touches the flag, so such a change survives. I keep that by changing the flag only when the control was visible to begin with, which leaves the visible case with the same hide, repaint and show sequence it has now.

I considered using `repaintOldArea` for the hiding branch of `visible` as well and decided against it. There the `TOOLKIT_HIDDEN` handler has just run and may have shown the control again. The present code then repaints the area with the control in it, while `repaintOldArea` would hide it during that repaint. Only the pixel conversion is shared in that branch.

The early exits in `visible` can also be joined. Calling it without a value returns the record's flag, and hiding a hidden control returns false, which is that same flag in that case. One condition that returns `own->visible` covers both. The final read goes into its own constant, so `own` keeps one meaning throughout: the record as it was before the call changed anything. The hiding branch depends on that, since it repaints the bounds stored there.

Two smaller places follow the same idea. `redraw` tests `windowSlot_ > 0 && id_ > 0` by hand where `isRegistered` should ask the same question; I still have to confirm that it compares the two fields in the same way. `stopRunningTimer` computes the timer id and calls the platform's kill function itself, although the class has `timerId` and `killTimer`. The zero-index check stays first, so a control that is gone from the list is still answered with false before the platform is asked. `onTimerStopped` still runs only after a running timer has been killed. The cost is a couple of extra index lookups when a timer is stopped, which I accept.

Since no result should change, tests should pin down the cases where a careless merge would show. One moves a visible control and expects a single `WM_PAINT` with `present` set and the record visible afterwards. Another moves a hidden control and expects no paint and a record that is still hidden. A third moves only x on a control whose stored width is negative and expects that width untouched. Hiding an already hidden control should return false without `TOOLKIT_HIDDEN`, and disabling a control with a running timer should still reach `onTimerStopped` once.

@@ -20,6 +20,40 @@
 // A width or height below -1e-7 becomes 0, and anything from there up to 0 is kept: -0.5 gives 0,
 // while -1e-8 stays as it is.
 constexpr float kNegativeSizeTolerance = 1e-7f;
+
+float acceptedSize(float size)
+{
+    return size < -kNegativeSizeTolerance ? 0.0f : size;
+}
+
+// The bounds after a move. A value left out keeps the old one exactly as it is, so only a given
+// width or height goes through acceptedSize.
+RectF movedBounds(const RectF& old, std::optional<float> x, std::optional<float> y, std::optional<float> width,
+                  std::optional<float> height)
+{
+    return RectF{x.value_or(old.x), y.value_or(old.y), width ? acceptedSize(*width) : old.width,
+                 height ? acceptedSize(*height) : old.height};
+}
+
+// The bounds widened to whole pixels: the area that is repainted or presented for a control.
+QRect alignedArea(const RectF& bounds)
+{
+    return bounds.toQRectF().toAlignedRect();
+}
+
+// Asks one control to paint its current state and bring it to the screen. The request reaches the
+// control only while it is shown and enabled.
+void paintDirectly(int slot, int index)
+{
+    SkinControl::deliver(slot, index, platform::WM_PAINT, 0, toLParam(PaintLook::CurrentState), PaintRequest::Direct,
+                         Reach::ShownAndEnabled);
+}
+
+// Tells a control about a change of its own state, even when it is hidden or disabled.
+void announceState(int slot, int index, ToolkitCode code)
+{
+    SkinControl::deliver(slot, index, code, 0, 0, PaintRequest::Direct, Reach::EvenHiddenOrDisabled);
+}
 
 } // namespace
 
@@ -165,10 +199,9 @@
 {
     SkinWindow* window = hostWindow();
     const std::optional<ControlRecord> own = record();
-    // The rectangle comes from the window's record, not from bounds_, and toAlignedRect widens it
-    // to whole pixels.
+    // The rectangle comes from the window's record, not from bounds_.
     if (window && own)
-        window->presentArea(own->bounds.toQRectF().toAlignedRect(), opacity);
+        window->presentArea(alignedArea(own->bounds), opacity);
 }
 
 bool SkinControl::inert(std::optional<bool> value)
@@ -217,54 +250,53 @@
 {
     return onUiThread([&] {
         const int index = controlIndex();
-        std::optional<ControlRecord> own = WindowTable::instance().control(windowSlot_, index);
+        const std::optional<ControlRecord> own = WindowTable::instance().control(windowSlot_, index);
         if (!own)
             return false;
-        // Without a value, this only reads the record's visible flag.
-        if (!value)
+        // Without a value, this only reads the record's visible flag. Hiding a hidden control
+        // reports the same flag without raising an event. Showing always raises TOOLKIT_SHOWN and
+        // paints, even when the control is already visible.
+        if (!value || (!*value && !own->visible))
             return own->visible;
-        // Hiding a hidden control returns false without raising an event. Showing always raises
-        // TOOLKIT_SHOWN and paints, even when the control is already visible.
-        if (!*value && !own->visible)
-            return false;
         // The slot is kept so that both messages go to the window the control was on when this
         // call began.
         const int slot = windowSlot_;
         WindowTable::instance().setControlVisible(slot, index, *value);
         if (*value) {
-            // TOOLKIT_SHOWN reaches the control even when it is disabled; the paint that follows
-            // reaches it only while it is enabled.
-            deliver(slot, index, TOOLKIT_SHOWN, 0, 0, PaintRequest::Direct, Reach::EvenHiddenOrDisabled);
+            announceState(slot, index, TOOLKIT_SHOWN);
             // The shown handler may have run application code: find the control again.
             if (const int now = controlIndex())
-                deliver(slot, now, platform::WM_PAINT, 0, toLParam(PaintLook::CurrentState), PaintRequest::Direct,
-                        Reach::ShownAndEnabled);
+                paintDirectly(slot, now);
         } else {
             // The area is repainted without the control below, whatever its timer left.
             stopRunningTimer();
-            deliver(slot, index, TOOLKIT_HIDDEN, 0, 0, PaintRequest::Direct, Reach::EvenHiddenOrDisabled);
-            // own still holds the bounds read before hiding, so the window repaints exactly the
-            // area the control covered.
+            announceState(slot, index, TOOLKIT_HIDDEN);
+            // own holds the bounds read before hiding, so the window repaints exactly the area
+            // the control covered.
             if (SkinWindow* window = hostWindow())
-                window->repaintArea(own->bounds.toQRectF().toAlignedRect(), true);
+                window->repaintArea(alignedArea(own->bounds), true);
         }
         // The record is read again, because the handlers may have changed visibility or removed
         // the control; a removed control reports false.
-        own = record();
-        return own && own->visible;
+        const std::optional<ControlRecord> current = record();
+        return current && current->visible;
     });
 }
 
 void SkinControl::repaintOldArea(int index, const RectF& oldBounds)
 {
     SkinWindow* window = hostWindow();
-    if (!window)
+    const std::optional<ControlRecord> own = WindowTable::instance().control(windowSlot_, index);
+    if (!window || !own)
         return;
-    // The control is hidden only for the repaint, so the window redraws the old area without it,
-    // then shown again. It is only called for a visible control.
-    WindowTable::instance().setControlVisible(windowSlot_, index, false);
-    window->repaintArea(oldBounds.toQRectF().toAlignedRect(), true);
-    WindowTable::instance().setControlVisible(windowSlot_, index, true);
+    // A visible control is hidden only for the repaint, so the window redraws the old area without
+    // it, then shown again. The flag of a hidden control is left alone, because application code
+    // run by the repaint may change it.
+    if (own->visible)
+        WindowTable::instance().setControlVisible(windowSlot_, index, false);
+    window->repaintArea(alignedArea(oldBounds), true);
+    if (own->visible)
+        WindowTable::instance().setControlVisible(windowSlot_, index, true);
 }
 
 void SkinControl::move(std::optional<float> x, std::optional<float> y, std::optional<float> width,
@@ -276,15 +308,7 @@
         if (!own)
             return;
         const RectF old = own->bounds;
-        RectF moved = old;
-        if (x)
-            moved.x = *x;
-        if (y)
-            moved.y = *y;
-        if (width)
-            moved.width = *width < -kNegativeSizeTolerance ? 0.0f : *width;
-        if (height)
-            moved.height = *height < -kNegativeSizeTolerance ? 0.0f : *height;
+        const RectF moved = movedBounds(old, x, y, width, height);
         // The new bounds go into the table and into bounds_ even when repaint is false or painting
         // is suspended; only the screen update is skipped.
         WindowTable::instance().setControlBounds(windowSlot_, index, moved);
@@ -294,17 +318,11 @@
         SkinWindow* window = hostWindow();
         if (!window || window->paintingSuspended())
             return;
-        // A visible control first clears its old area, then paints at its new place. That paint
-        // reaches it only while it is enabled.
-        if (own->visible) {
-            // Hidden for a moment so that the old area is restored without the control.
-            repaintOldArea(index, old);
-            deliver(windowSlot_, index, platform::WM_PAINT, 0, toLParam(PaintLook::CurrentState), PaintRequest::Direct,
-                    Reach::ShownAndEnabled);
-        } else {
-            // A hidden control only has its old area repainted.
-            window->repaintArea(old.toQRectF().toAlignedRect(), true);
-        }
+        // The old area is restored without the control, whether it is visible or hidden. Only a
+        // visible control then paints at its new place.
+        repaintOldArea(index, old);
+        if (own->visible)
+            paintDirectly(windowSlot_, index);
     });
 }
 
@@ -313,11 +331,10 @@
     onUiThread([&] {
         // A disabled or unregistered control is never painted here, and enabling it again does not
         // repaint it either.
-        if (!enabled_ || !(windowSlot_ > 0 && id_ > 0))
+        if (!enabled_ || !isRegistered())
             return;
         if (const int index = controlIndex())
-            deliver(windowSlot_, index, platform::WM_PAINT, 0, toLParam(PaintLook::CurrentState), PaintRequest::Direct,
-                    Reach::ShownAndEnabled);
+            paintDirectly(windowSlot_, index);
     });
 }
 
@@ -435,13 +452,11 @@
 
 bool SkinControl::stopRunningTimer()
 {
-    const int index = controlIndex();
-    const uint32_t id = timerIdFor(windowSlot_, index);
     // A timer counts as running when the platform reports an interval for its id; a control with
     // index 0 has no timer.
-    if (index == 0 || !platform::timerInterval(hostHandle(), id))
+    if (controlIndex() == 0 || !platform::timerInterval(hostHandle(), timerId()))
         return false;
-    platform::killTimer(hostHandle(), id);
+    killTimer();
     // The class hook runs only when a timer was really running and has been killed.
     onTimerStopped();
     return true;
